The trace benchmarks time reading a recording only from its first frame to its last, in one pass. The trace reader can also go back and forth between the frames of a track, and nothing measures what that costs. A slowdown there would go unnoticed, although playing a recording backwards or jumping about in it depends on it. Please measure fetching every frame of the track last to first, and in a shuffled but repeatable order, against plain C file access to the same frames. Both sides must demonstrably deliver the same bytes. The existing benchmarks should keep measuring what they measure now.

The read benchmark covers one access pattern. Its baseline calls `std::fseek` once, to `first`, and then runs through `NumFrames` frames with two `std::fread` calls each, so every frame begins where the previous one ended. The comment at the top describes the same thing: reading the frames back frame by frame. Nothing in it speaks of fetching a frame from anywhere else.

The reader offers more than that. `tellFrame` gives the offset at which the next frame of the current track starts, and `seekFrame` goes back or forth to such an offset, after which `readFrame` continues from there. A viewer that plays backwards or follows a time slider probably relies on exactly this pair.

The sequential numbers say little about that use. In one forward pass a buffered stream can serve many small reads from bytes it already holds. After a seek it may have to drop its buffer and fill it again, and it may fetch far more than the one frame that is wanted. Whether the reader's stream does so still has to be measured, and that is the reason for having the benchmark.

I want two orders, because they stress different things. Last to first always lands just before the bytes read most recently, so a buffer that only looks ahead is of no help, while one that keeps its surroundings might be. A shuffled order lands anywhere in the file and shows the cost of a seek without any locality. Each order gets its own benchmark, so a regression in one is not averaged away by the other.

The offsets come from the reader itself. `frameStarts` makes track 0 current, then notes `tellFrame` before each `readFrame` until that call reports no more frames. I could compute the offsets from `first` and the frame lengths, but `seekFrame` is documented to take what `tellFrame` gave, and the walk keeps the benchmark within that contract. It also leaves track 0 current, which the later seeks need.

Three frames serve as an example: the first starts at offset 1000, and their lengths are 2048, 4096 and 3000 bytes. Each has a 9-byte head, so they start at 1000, 3057 and 7162. The present baseline seeks to 1000 once and then reads straight through. With the new backwards order both sides seek to 7162, 3057 and 1000 and read one frame after each seek. The shuffled order visits the same three offsets in some other sequence.

The baseline should do the same work in the same pieces as the sequential one: 9 bytes of head, the length taken from `head + 1`, then that many bytes. Rather than write this a second time, I move it into `freadFrame` and let the existing loop call it. The loop keeps its single `std::fseek` before it and still makes the same two reads per frame with the same aborts on a short read, so the sequential benchmark measures what it did before. The only difference is that `head` is local to the helper, which costs nothing of note.

Both new benchmarks share `seekFrames`, which takes the reader and the offsets in the order to visit. It holds one lambda per side, each fetching the frame at one offset, and hands `koBench::ratio` two loops over the same `order`. The measured sides therefore differ only in how they reach and read a frame, and the callers differ only in how they arrange the offsets.

A seek benchmark can go wrong silently: a side that lands on the wrong frame still reads something and still yields a time. So before anything is timed, `seekFrames` fetches every offset through both lambdas and compares the results. `readFrame` appends a record made of a u64 length and the frame's bytes, while `freadFrame` leaves only the bytes. For the 2048-byte frame `vec` thus holds 2056 bytes and `buf` 2048, and the comparison skips the first 8 bytes of `vec`. Any mismatch aborts, as the other failures in these benchmarks do.

That check runs outside the two timed loops, so it does not enter the ratio. It has a useful side effect as well: both sides have been through the whole file once, so neither is likely to pay alone for bringing it into the system's cache. The price is one extra pass over the frames, plus the walk in `frameStarts`, each time the library calls the benchmark function. For 10,000 frames of 2 to 8 KB I accept that.

The walk also aborts unless it finds `NumFrames` offsets. Without this, a reader that ended the track early would make both sides visit fewer frames, the bytes would still match, and the `MB` counter would claim data that was never read. With the count pinned, every frame is visited exactly once in either order, so `f.bytes` is the right amount for both benchmarks and can be reported in the same form as in the sequential one.

The boundary to watch is the last frame. Backwards order begins with it, right after the walk has read to the end of the track, and the shuffled order may meet it anywhere. `readFrame` then returns false, which `seekFrames` ignores, because the next step is another seek and not the following frame. The contract of `seekFrame` allows going back at that point, and the comparison exercises it before the timing starts.

The shuffled order has to be the same from one run to the next, otherwise a changed ratio could come from a changed sequence. A `std::mt19937` with a fixed seed gives that on one standard library, although `std::shuffle` may arrange the offsets differently on another. Both sides of a ratio always see the same sequence, so this matters only when numbers from different platforms are set side by side. `std::reverse` and `std::shuffle` need `<algorithm>`, which joins the includes.

The comment at the top lists each comparison with its goal, so the new ones belong there too. I state 1.3x for them, the same goal as for sequential reading, since the work per frame is the same apart from the seek on either side. This is an aim and not a measurement, and a first run has to show how close the reader comes. What the benchmarks themselves pin down is the number of frames and the equality of their bytes. Both are registered right after the sequential read with the same unit and real time, so the three read patterns can be compared directly.

@@ -1,10 +1,13 @@
 // Trace files against the plain C and data-file work they wrap: writing
 // 10,000 frames of 2 to 8 KB against fwrite of the same bytes (goal: within
 // 1.2x), reading them back frame by frame against fread of the same pieces
-// (goal: within 1.3x), and, for a project of 10,000 bodies on 100 prototypes,
-// opening a trace with its embedded data against loading the same data and
-// creating the trace against saving the data the same way (temporary, flush,
-// rename; goal: within 1.2x each). Wall-clock time, as the work is I/O.
+// (goal: within 1.3x), fetching each of them by its offset, last to first and
+// in shuffled order, as a viewer does that plays backwards or jumps about in a
+// recording, against fseek and fread of the same pieces (goal: within 1.3x),
+// and, for a project of 10,000 bodies on 100 prototypes, opening a trace with
+// its embedded data against loading the same data and creating the trace
+// against saving the data the same way (temporary, flush, rename; goal: within
+// 1.2x each). Wall-clock time, as the work is I/O.
 #include "../Ratio.h"
 #include "ScratchFolder.h"
 
@@ -21,6 +24,7 @@
 #include <koUtil/Log.h>
 #include <koUtil/Progress.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +97,35 @@
     }
 };
 
+/// Reads the frame that starts where `file` stands: its 9-byte head, then the
+/// frame's bytes into `buf`.
+void freadFrame(std::FILE* file, std::vector<unsigned char>& buf) {
+    unsigned char head[9];
+    if (std::fread(head, 1, 9, file) != 9) std::abort();
+    std::uint64_t length;
+    std::memcpy(&length, head + 1, 8);
+    buf.resize(length);
+    if (std::fread(buf.data(), 1, length, file) != length) std::abort();
+}
+
+/// Makes track 0 current and returns where each of its frames starts, first
+/// to last, as seekFrame takes it.
+std::vector<std::uint64_t> frameStarts(Trace::FileReader& reader) {
+    double start, end;
+    reader.readTrackStart(0, start, end);
+    std::vector<std::uint64_t> starts;
+    starts.reserve(std::size_t(NumFrames));
+    std::vector<unsigned char> vec;
+    bool more = true;
+    while (more) {
+        starts.push_back(reader.tellFrame());
+        vec.clear();
+        more = reader.readFrame(vec);
+    }
+    if (starts.size() != std::size_t(NumFrames)) std::abort();
+    return starts;
+}
+
 Frames& frames() {
     static Frames f;
     return f;
@@ -128,17 +161,63 @@
         },
         [&] {
             std::fseek(file, first, SEEK_SET);
-            unsigned char head[9];
-            for (int i = 0; i < NumFrames; ++i) {
-                if (std::fread(head, 1, 9, file) != 9) std::abort();
-                std::uint64_t length;
-                std::memcpy(&length, head + 1, 8);
-                buf.resize(length);
-                if (std::fread(buf.data(), 1, length, file) != length) std::abort();
-            }
+            for (int i = 0; i < NumFrames; ++i) freadFrame(file, buf);
         });
     std::fclose(file);
     state.counters["MB"] = double(f.bytes) / 1e6;
+}
+
+/// Fetches the frames that start at the offsets of `order`, one by one: with
+/// the reader's seekFrame against fseek in the same file. The reader's
+/// current track is the one of the offsets.
+void seekFrames(benchmark::State& state, Trace::FileReader& reader, const std::vector<std::uint64_t>& order) {
+    const Frames& f = frames();
+    std::FILE* file = std::fopen(f.trace.c_str(), "rb");
+    if (!file) std::abort();
+    std::vector<unsigned char> vec, buf;
+    const auto ours = [&](std::uint64_t at) {
+        reader.seekFrame(at);
+        vec.clear();
+        reader.readFrame(vec);
+    };
+    const auto base = [&](std::uint64_t at) {
+        std::fseek(file, long(at), SEEK_SET);
+        freadFrame(file, buf);
+    };
+    // Untimed: both sides get the same frames; the reader's records start
+    // with the 8 bytes of their length.
+    for (const std::uint64_t at : order) {
+        ours(at);
+        base(at);
+        if (vec.size() != 8 + buf.size() || std::memcmp(vec.data() + 8, buf.data(), buf.size()) != 0) std::abort();
+    }
+    koBench::ratio(
+        state,
+        [&] {
+            for (const std::uint64_t at : order) ours(at);
+        },
+        [&] {
+            for (const std::uint64_t at : order) base(at);
+        });
+    std::fclose(file);
+    state.counters["MB"] = double(f.bytes) / 1e6;
+}
+
+void BM_TraceSeekBackwards_vs_fseek(benchmark::State& state) {
+    Io io;
+    Trace::FileReader reader(frames().trace, io.errors, io.progress);
+    std::vector<std::uint64_t> order = frameStarts(reader);
+    std::reverse(order.begin(), order.end());
+    seekFrames(state, reader, order);
+}
+
+void BM_TraceSeekShuffled_vs_fseek(benchmark::State& state) {
+    Io io;
+    Trace::FileReader reader(frames().trace, io.errors, io.progress);
+    std::vector<std::uint64_t> order = frameStarts(reader);
+    std::mt19937 rng(11); // a fixed seed: the same jumps in every run
+    std::shuffle(order.begin(), order.end(), rng);
+    seekFrames(state, reader, order);
 }
 
 /// The project of the project-file benchmark of the model: 10,000 bodies on
@@ -235,5 +314,7 @@
 
 BENCHMARK(BM_TraceWriteFrames_vs_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceReadFrame_vs_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceSeekBackwards_vs_fseek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceSeekShuffled_vs_fseek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceOpen_vs_loadData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceFileWriter_vs_DataSave)->Unit(benchmark::kMillisecond)->UseRealTime();
